The regeneration tests for turn upkeep set and check the player's points field by field. The same assignments and paired checks of a whole value and its fraction recur from test to test, and the table of regeneration rates repeats the same two formulas in its rows. That table test also looks at the fractions alone, so a whole point wrongly gained would pass. State a starting condition once per case, check whole points and fraction together, and let the table show the rate it is about. Every value checked today must still be checked.

The regeneration tests work on a number that the game keeps in two parts. `player_record.hp` holds the whole hit points and `player_record.hp_fraction` holds 65536ths of the next one, and mana has the same pair in `mana` and `mana_fraction`. A test therefore has to set three fields, counting the maximum, and read two back. Today each regeneration test does all of that by hand, except that the table test reads back only the fractions.

The cost shows in `HitPointsRegenerateInSixteenthsOfSixtyFourK` and `RegenerationStopsAtTheMaximumAndNeverWraps`. The first assigns three fields and then makes two pairs of checks. The second assigns the three fields twice and also makes two pairs of checks. In both, the interesting part is the comment on the arithmetic and the call to `regenerate_hp`, and the field-by-field lines around them make that harder to find.

`RegenerationRateFollowsAbilitiesSearchRestAndPoison` has a second form of the same problem. Its subject is the rate: 197 normally, 295 with the regeneration ability, 394 when searching or resting, 590 with both the ability and searching. Yet each row spells out complete fractions such as `394 * 100 + 1442` and `394 * 10 + 524`, so the reader has to pick the rate out of two expressions and confirm that it is the same in both. The numbers 1442 and 524 recur down the columns without a name.

That test also has a real gap. It sets the hit points to 50 and the mana to 0, but afterwards it compares only `hp_fraction` and `mana_fraction`. Suppose regeneration wrongly left 51 hit points with a fraction of 21142. The first row would still pass, because 21142 is the fraction it expects and the 51 is never looked at.

I want a value that carries both parts. A `std::pair<int, int>`, named `points` in the fixture, is enough: whole points first, 65536ths second. `hit_points()` and `mana_points()` read the player's current pair, and a test compares the result with something like `points(50, 21142)`. GoogleTest prints a pair with both members, so a failure shows the whole value and the fraction side by side. The only extra include is `<utility>`.

I considered a helper that makes the two `EXPECT_EQ` checks itself. The drawback is that a failure would then be reported at the line in the helper, and several calls in one test would be hard to tell apart without a trace. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters. I also considered folding both parts into one integer, hit points times 65536 plus the fraction. It would compare correctly, but a mismatch would print two numbers in the millions that nobody can read at a glance.

For the starting condition, `set_hit_points` and `set_mana` take the maximum, then the whole points, then the fraction, which defaults to 0. Putting the maximum first keeps the points and their fraction next to each other, in the same order as in the pair. The arguments are all plain numbers and could be swapped by mistake, so a short comment in the fixture states the order.

The table then needs one column, `rate`, in place of the two fraction columns. The expected fractions come from `hp_gain(100, c.rate)` and `mana_gain(10, c.rate)`, which hold the two formulas once. I keep 1442 and 524 as literals inside them. The header `player/turn.h` declares `HP_REGEN_BASE` and `MANA_REGEN_BASE` with these values, but if the test used those constants, a change to either would move the expectation along with the game and go unnoticed.

Poison is the one row where hit points and mana part ways. It stops the hit points but leaves the mana regenerating at the normal rate. I could keep a separate rate for each, but that would bring back a duplicated column for a single exception. Instead the row carries rate 197 like any unaided turn, and the check expects a hit point fraction of 0 when `c.poison` is above 0. That puts the rule described above the test into one expression.

Working two rows through shows that the expectations keep their numbers. In the first row, today's expressions give a hit point fraction of 197 x 100 + 1442 = 21142 and a mana fraction of 197 x 10 + 524 = 2494. With the single rate the test expects `points(50, 21142)` and `points(0, 2494)`. In the poison row today's columns are 0 and 2494, and the test will expect `points(50, 0)` and `points(0, 2494)`.

The row with both regeneration and searching has the largest gain, so it decides whether the whole values 50 and 0 are right for the entire table. At 590 the hit points gain 60442 and the mana gains 6424, both below 65536. No row can carry into a whole point, so requiring exactly 50 hit points and 0 mana is a consequence of the fractions the test already expects. If regeneration ever did add a whole point here, the check would now fail where before it passed.

In the test of the slow carry I keep the literal 21142 instead of calling `hp_gain`. The comments there walk through the sum, 63426 after three turns and 84568 after the fourth, and the literal ties them to the checks. The loop expects `points(50, 21142 * turn)` for the first three turns, and the last check expects `points(51, 4 * 21142 - 65536)`, which is 51 hit points and 19032. The maximum test keeps its two starting points, 99 of 100 with 60000 and 32700 of 32767 with 65000. Its expected results stay at the maximum with a fraction of 0.

`RedrawBitsAreServedAndCleared` also sets the current and maximum hit points by hand, to 37 and 41, so it can use the same helper. The helper writes the fraction as well, which this test does not set today. I expect that to make no difference, because the fixture starts every test from the load-time state and the fraction is probably 0 there already. Apart from checking that the redraw bit is cleared, the test only looks for the two numbers on their screen rows.

The helpers belong in `TurnUpkeepTest`, since the tests that need them all run on that fixture. A separate fixture for regeneration would match the way light and sensing are grouped, but it would rename the tests and still leave the redraw test without the helper. The test names, the rates passed in and the order of the calls all stay as they are. What remains is to run the suite and to break one expected whole value on purpose, so that the pair can be seen printed in the failure.

@@ -8,6 +8,7 @@
 #include "player/turn_upkeep.h"
 
 #include <string>
+#include <utility>
 
 #include "objects/inventory.h"
 #include "player/turn.h"
@@ -16,7 +17,30 @@
 
 namespace {
 
-class TurnUpkeepTest : public TurnLevelTest {};
+class TurnUpkeepTest : public TurnLevelTest {
+ protected:
+  // Whole points, then the 65536ths of the next one.
+  using points = std::pair<int, int>;
+
+  // Both setters take the maximum first, then the points in the order of the pair.
+  static void set_hit_points(int16_t max_hp, int16_t hp, uint16_t fraction = 0) {
+    player_record.max_hp = max_hp;
+    player_record.hp = hp;
+    player_record.hp_fraction = fraction;
+  }
+  static void set_mana(int16_t max_mana, int16_t mana, uint16_t fraction = 0) {
+    player_record.max_mana = max_mana;
+    player_record.mana = mana;
+    player_record.mana_fraction = fraction;
+  }
+  static points hit_points() { return {player_record.hp, player_record.hp_fraction}; }
+  static points mana_points() { return {player_record.mana, player_record.mana_fraction}; }
+
+  // What one turn at the rate adds, in 65536ths of a point. The bases are written as numbers so
+  // that a change of the game's own constants is noticed here.
+  static int hp_gain(int max_hp, int rate) { return max_hp * rate + 1442; }
+  static int mana_gain(int max_mana, int rate) { return max_mana * rate + 524; }
+};
 
 TEST_F(TurnUpkeepTest, HungerWarnsOnceAtEachThreshold) {
   const struct {
@@ -126,77 +150,64 @@
 }
 
 TEST_F(TurnUpkeepTest, HitPointsRegenerateInSixteenthsOfSixtyFourK) {
-  player_record.max_hp = 100;
-  player_record.hp = 50;
-  player_record.hp_fraction = 0;
+  set_hit_points(100, 50);
   // 100 x 197 + 1442 = 21142 a turn: the fourth turn carries.
   for (int turn = 1; turn <= 3; ++turn) {
     regenerate_hp(REGEN_NORMAL);
-    EXPECT_EQ(player_record.hp, 50);
-    EXPECT_EQ(player_record.hp_fraction, 21142 * turn);
+    EXPECT_EQ(hit_points(), points(50, 21142 * turn));
   }
   // The fraction counts 65536ths of a point. Three turns make 63426, still below a whole; the
   // fourth makes 84568, which carries one point and keeps 19032.
   regenerate_hp(REGEN_NORMAL);
-  EXPECT_EQ(player_record.hp, 51);
-  EXPECT_EQ(player_record.hp_fraction, 4 * 21142 - 65536);
+  EXPECT_EQ(hit_points(), points(51, 4 * 21142 - 65536));
 }
 
 TEST_F(TurnUpkeepTest, RegenerationStopsAtTheMaximumAndNeverWraps) {
-  player_record.max_hp = 100;
-  player_record.hp = 99;
-  player_record.hp_fraction = 60000;
+  set_hit_points(100, 99, 60000);
   // 60000 + 21142 passes 65536, so one point is gained; at the maximum the 15606 left over is
   // dropped.
   regenerate_hp(REGEN_NORMAL);
-  EXPECT_EQ(player_record.hp, 100);
-  EXPECT_EQ(player_record.hp_fraction, 0);
+  EXPECT_EQ(hit_points(), points(100, 0));
 
   // 32767 x 394 + 1442 gives 197 whole points and a carry from 65000.
-  player_record.max_hp = 32767;
-  player_record.hp = 32700;
-  player_record.hp_fraction = 65000;
+  set_hit_points(32767, 32700, 65000);
   // The gain is 198 with the carry, and 32700 + 198 = 32898 is past what an int16_t holds.
   regenerate_hp(2 * REGEN_NORMAL);
-  EXPECT_EQ(player_record.hp, 32767);
-  EXPECT_EQ(player_record.hp_fraction, 0);
+  EXPECT_EQ(hit_points(), points(32767, 0));
 }
 
 // Regenerating raises 197 by half, cut to 295, and searching or resting doubles it. With both, the
 // half comes first: 295 x 2 = 590. A rest count of either sign counts as resting. Poison stops the
 // hit points but not the mana.
 TEST_F(TurnUpkeepTest, RegenerationRateFollowsAbilitiesSearchRestAndPoison) {
-  // Fractions after one turn from 50 of 100 hit points and 0 of 10 mana.
+  // The rate is what REGEN_NORMAL becomes. Each row plays one turn from 50 of 100 hit points and
+  // 0 of 10 mana, and no gain reaches a whole point.
   const struct {
     bool regenerates;
     bool searching;
     int16_t rest;
     int16_t poison;
-    uint16_t hp_fraction;
-    uint16_t mana_fraction;
+    int rate;
   } cases[] = {
-      {false, false, 0, 0, 197 * 100 + 1442, 197 * 10 + 524},
-      {true, false, 0, 0, 295 * 100 + 1442, 295 * 10 + 524},
-      {false, true, 0, 0, 394 * 100 + 1442, 394 * 10 + 524},
-      {false, false, 5, 0, 394 * 100 + 1442, 394 * 10 + 524},
-      {false, false, -7, 0, 394 * 100 + 1442, 394 * 10 + 524},
-      {true, true, 0, 0, 590 * 100 + 1442, 590 * 10 + 524},
-      {false, false, 0, 3, 0, 197 * 10 + 524},
+      {false, false, 0, 0, 197},
+      {true, false, 0, 0, 295},
+      {false, true, 0, 0, 394},
+      {false, false, 5, 0, 394},
+      {false, false, -7, 0, 394},
+      {true, true, 0, 0, 590},
+      {false, false, 0, 3, 197},
   };
   for (const auto& c : cases) {
-    player_record.max_hp = 100;
-    player_record.hp = 50;
-    player_record.hp_fraction = 0;
-    player_record.max_mana = 10;
-    player_record.mana = 0;
-    player_record.mana_fraction = 0;
+    set_hit_points(100, 50);
+    set_mana(10, 0);
     player_condition.regenerates = c.regenerates;
     player_condition.status = c.searching ? STATUS_SEARCHING : 0;
     player_condition.rest_count = c.rest;
     player_condition.poison_count = c.poison;
     regenerate_player(REGEN_NORMAL);
-    EXPECT_EQ(player_record.hp_fraction, c.hp_fraction) << c.regenerates << c.searching << c.rest << c.poison;
-    EXPECT_EQ(player_record.mana_fraction, c.mana_fraction) << c.regenerates << c.searching << c.rest;
+    const int hp_fraction = c.poison > 0 ? 0 : hp_gain(100, c.rate);
+    EXPECT_EQ(hit_points(), points(50, hp_fraction)) << c.regenerates << c.searching << c.rest << c.poison;
+    EXPECT_EQ(mana_points(), points(0, mana_gain(10, c.rate))) << c.regenerates << c.searching << c.rest;
   }
 }
 
@@ -258,8 +269,7 @@
 
 // 37 and 41 differ so that each can be found in its own screen row.
 TEST_F(TurnUpkeepTest, RedrawBitsAreServedAndCleared) {
-  player_record.hp = 37;
-  player_record.max_hp = 41;
+  set_hit_points(41, 37);
   player_condition.status = STATUS_REDRAW_HP;
   do_pending_redraws();
   EXPECT_EQ(player_condition.status & STATUS_REDRAW_HP, 0u);
